The tests for a baud-rate write that gets no answer can pass while the port ends up at the wrong speed. When the check at the new speed also times out, they look at the status and the value, not at the port's return to 9600. A speed accepted through SetMBSpeedAndFormat is never shown to be restored. The test after a refused speed looks only at the speed of the last recorded call, without asking whether that call was a speed change. These cases should fail when the register is not read back at the new speed or the earlier speed is not restored.

WriteBaudrateSR promises that the port has the same speed afterwards as before, also when the write goes unanswered and the register is read back at the new speed. That promise matters because other devices on the line still talk at the old speed. The existing tests check it fully in one situation, where the write times out and the read at 19200 succeeds. In the other situations the checks are thinner than the comments beside them suggest.

The clearest gap is the double timeout. With statuses mbsTimeout and mbsTimeout, the test expects mbsTimeout back and code still equal to 8, and then moves on to the refused speed. Suppose the binding returned early after the failed read and left the port at 19200. The status would still be mbsTimeout and code would still be 8, so the present lines would pass. An early return on a failed read is exactly the kind of mistake that skips a restore, so this case needs the check at least as much as the successful one.

The second weakness is in SpeedIsRememberedOnlyWhenAccepted, which ends by comparing Fake.Calls().back().speed with 0. The speed field of a recorded call is the line speed at the time of the call, and only for kind 's' is it the new speed. A write therefore carries a speed as well. If Reset also clears the stand-in's line speed, which is probable but which I have not confirmed, a binding that sent the write and did nothing more would leave one 'w' entry with speed 0 and pass. Calling back() on an empty record would also be undefined behaviour instead of a readable failure.

The same test has a hole in its first half. It calls SetMBSpeedAndFormat(19200, 2), expects 0, and then immediately has 38400 refused. Nothing observes whether 19200 was remembered. A binding that stored the speed only in SetMBSpeed would satisfy every present line, because the refused call is expected to leave 0 anyway. I want an unanswered write to 38400 between the two steps, so that the restored speed has to be 19200.

All of these cases expect the same four calls: the write, the change to the new speed, the read, and the return to the old speed. I could copy the existing block of expectations into each place, but the copies would be long, and uneven checks are the problem here in the first place. One fixture method, ExpectCheckAtNewSpeed, takes the new and the old speed and checks the whole sequence. It also takes a short name for the case and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise does not say which write it belongs to.

The method keeps what the block checks today and is stricter in a few points. The first call must be a 'w' at register 34, the speed change must go to the requested speed, and the read must also start at 34. The count of four stays an ASSERT_EQ, so a short record ends the method before calls[3] is indexed. It has to use Fake.Calls() and not Fake.Requests(), since Requests() leaves out the speed changes that matter here.

For the double timeout, a correct binding gives w, s at 19200, r at 19200 and s at 9600, and the test passes as before. A binding that forgets the return records three calls, and the size check now fails. After the accepted 19200, the last entry must be an 's' with speed 19200. After the refused 38400 it must be an 's' with speed 0, so a lone write no longer satisfies it.

Both writes in the speed test now have register 34 set to 9 by hand, in the same way as the lost-answer case sets up its register, so I can expect mbsDone from them. The register has to be set after Fake.Reset(), which may clear the registers. I also set code to 9 again before the second write, because WriteBaudrateSR takes it by reference. The case where the library refuses the new speed during the write keeps its own expectations, since no read follows there and the four-call sequence does not apply.

@@ -71,6 +71,24 @@
         Fake.Reset();
         ASSERT_TRUE(Master.LibraryLoaded());
         ASSERT_EQ(Master.OpenPort(QStringLiteral("/dev/null")), 1);
+    }
+    // The calls of a write to the baud-rate register 34 that went unanswered: the write, the change
+    // to newSpeed, the register read back there and the return to oldSpeed. The return matters
+    // because the caller expects the port as it was.
+    void ExpectCheckAtNewSpeed(const char* which, int newSpeed, int oldSpeed)
+    {
+        SCOPED_TRACE(which);
+        const auto calls = Fake.Calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].kind, 'w');
+        EXPECT_EQ(calls[0].start, 34);
+        EXPECT_EQ(calls[1].kind, 's');
+        EXPECT_EQ(calls[1].speed, newSpeed);
+        EXPECT_EQ(calls[2].kind, 'r');
+        EXPECT_EQ(calls[2].start, 34);
+        EXPECT_EQ(calls[2].speed, newSpeed);
+        EXPECT_EQ(calls[3].kind, 's');
+        EXPECT_EQ(calls[3].speed, oldSpeed) << "back at the speed from before";
     }
     FakeLibrary Fake;
     TMBMasterRTU Master{fakeMasterPath(), nullptr};
@@ -209,15 +227,7 @@
     Fake.Script({mbsTimeout});
     quint16 code = 8;
     EXPECT_EQ(Master.WriteBaudrateSR(1, 34, code, 19200), mbsDone);
-    const auto calls = Fake.Calls();
-    // The order is write, change to 19200, read the register back, return to 9600. The return
-    // matters because the caller expects the port as it was.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].kind, 's');
-    EXPECT_EQ(calls[2].kind, 'r');
-    EXPECT_EQ(calls[2].speed, 19200);
-    EXPECT_EQ(calls[3].kind, 's');
-    EXPECT_EQ(calls[3].speed, 9600) << "back at the speed from before";
+    ExpectCheckAtNewSpeed("answer lost", 19200, 9600);
 
     // No answer at the new speed either: its status, and the value stays as it was.
     Fake.Reset();
@@ -226,6 +236,8 @@
     code = 8;
     EXPECT_EQ(Master.WriteBaudrateSR(1, 34, code, 19200), mbsTimeout);
     EXPECT_EQ(code, 8);
+    // A failed check must not leave the port at the new speed.
+    ExpectCheckAtNewSpeed("no answer at either speed", 19200, 9600);
 
     // A speed the library refuses: the write's timeout stands.
     Fake.Reset();
@@ -308,15 +320,24 @@
 TEST_F(MasterRTU, SpeedIsRememberedOnlyWhenAccepted)
 {
     EXPECT_EQ(Master.SetMBSpeedAndFormat(19200, 2), 0);
+    // The accepted speed is the one that a timed-out baud-rate write returns to.
+    Fake.Reset();
+    Fake.Registers()[34] = 9;
+    Fake.Script({mbsTimeout});
+    quint16 code = 9;
+    EXPECT_EQ(Master.WriteBaudrateSR(1, 34, code, 38400), mbsDone);
+    ExpectCheckAtNewSpeed("after an accepted speed", 38400, 19200);
+
     Fake.SpeedResult(-1);
     EXPECT_EQ(Master.SetMBSpeed(38400), -1);
     // The remembered speed is now 0; a timed-out baud-rate write restores that.
     Fake.SpeedResult(0);
     Fake.Reset();
     Fake.Script({mbsTimeout});
-    quint16 code = 9;
-    Master.WriteBaudrateSR(1, 34, code, 38400);
-    EXPECT_EQ(Fake.Calls().back().speed, 0);
+    Fake.Registers()[34] = 9;
+    code = 9;
+    EXPECT_EQ(Master.WriteBaudrateSR(1, 34, code, 38400), mbsDone);
+    ExpectCheckAtNewSpeed("after a refused speed", 38400, 0);
 }
 
 TEST(MasterRTUWithoutLibrary, EveryOperationIsImpossible)
